The link-frame fuzz target only notices files that a PC transfer adds. An upload that takes the name of an MSL file already in the instrument root stays there, so later inputs run against different content and a finding may not reproduce on its own. A saved trace or picture that a transfer alters or deletes goes unnoticed as well. After each input, the MSL files present at the start should be back with their content and modification times, as should the lists and the default trace. A changed or missing trace or picture, other than the default trace, should abort the run and name the file.

The check after each input walks the instrument root and asks one question of each file: was it there at the start, or is it one that a transfer may write? The condition `files.count(file) || writable(file)` skips the file if either holds. Since `files` is a set of path strings, being there at the start means only that the name existed. What the file holds now is never looked at for anything outside `written`.

That leaves a concrete hole with MSL files. The constructor writes `seed.msl` into the MSL folder before it records `files`, so its path is in the set. MSL uploads are a legitimate transfer and the PC chooses the name, so an input can upload a file called `seed.msl`. The check then sees a known path and continues, and the uploaded content stays in place for the rest of the process. The branch that removes uploaded MSL files is reached only for names that are not in `files`.

With values: the seed holds `2\r\n100,1.5\r\n200,1.6\r\n`, which is 21 bytes. Suppose an input replaces it with a 5-byte file. Under the present lines the loop skips the path, the restore loop does not know it, and the next input starts with the 5-byte file. If that next input crashes while reading the file back, replaying it alone starts from the 21-byte seed and may not crash. Under the new lines `seed.msl` is in `written` with its 21 bytes, so the check rewrites it before the next input begins.

The second hole is the opposite case. The PC only reads saved traces and pictures, apart from the default trace, which is in `written` already. If a transfer overwrote one of them, its path would still be in `files` and the check would pass. If a transfer deleted one, the walk would simply not meet it, because the loop runs over what exists now and not over what existed before. The target exists to catch transfers that touch files they should not, so both cases ought to abort as a stray new file does.

I therefore keep two lists in `Baseline`. `written` stays the list of files that a transfer may replace and that are put back, and it now also takes the MSL files found at the start. A new list, `readOnly`, takes the trace and screen files found at the start that are not writable. Both are filled from `files` after the walk and not from the names of the seeds, so a root that brings its own MSL files or traces is covered without naming them. The `writable` test comes first in that loop, which keeps the default trace out of `readOnly`.

An alternative is to compare every file in the root with its starting content. I decide against it, because the booted analyzer probably saves settings or state of its own while the main loop runs, and a change there says nothing about a PC transfer. Traces and pictures are the files that the PC reads and has no business changing, so an abort on them has a clear meaning. Refusing an upload named `seed.msl` is no option either, since replacing an existing MSL file is allowed and is worth fuzzing.

Modification time matters too. The analyzer's PC lists come newest first, so a file that is rewritten after an input moves to the front of its list even when its bytes are correct. The present restore loop already does this to each file that it writes back. Each held file therefore carries its modification time, and the restore sets it after writing. The stream has to be closed before that, because a flush in the destructor would come after the time is set and would move it again. For the band and cable lists the time has no effect on the two loads that follow, which only need the content.

The element type of `written` is a pair of a path and an optional content, and a third value does not fit it well. I replace it with a small struct, `HeldFile`, and a function that fills it from a path. A missing file gives an empty content, as it does now, and the restore loop still removes such a file. The time is left at its default in that case and is not used, because the loop continues before reaching it.

The same function serves the comparison. For each entry of `readOnly` I hold the file again and compare the optional contents. A deleted file gives an empty optional, which differs from one that holds bytes, and also from one that holds zero bytes. One comparison thus covers both the changed and the deleted case. The message says which of the two it was and names the path, in the same form as the existing `a PC transfer wrote` message. Only the content is compared here, since reading a file does not alter it and a new time alone is not damage.

The test for a file lying directly in the MSL folder is now needed in the constructor as well as in the check, and for two more folders. I move it into a helper that takes the folder and the file. It keeps the exact meaning: the path starts with the folder, and no further slash follows. New MSL files are still removed, and a new file in a subfolder of the MSL folder still aborts.

The cost is one extra read of each held trace and picture per input, plus a rewrite of the MSL files. The constructor puts only small seeds there, so this should be minor beside the thread that each feed starts, though a root with many large traces would slow it down.

Three cases are worth pinning down. An input that uploads `seed.msl` should leave the 21 seed bytes and the original time behind. An input that only lists and reads files should pass without an abort. Altering or deleting a held trace by hand before the check should abort with the matching word, `changed` or `removed`. The opening comment also has to state the new rule, since it describes what the root may hold after an input.

@@ -4,7 +4,9 @@
 // cable lists and of MSL files, identity, the current data. Replies go to a
 // LAN link without a client. Files from the PC must stay in their folders:
 // after each input the instrument root may hold no file beyond those it held
-// at the start, the uploaded lists and MSL files, and the default trace.
+// at the start, the uploaded lists and MSL files, and the default trace. The
+// other traces and the pictures it held at the start are only read by the PC:
+// they must still be there with the same content.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +52,30 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file as it was when it was looked at.
+struct HeldFile {
+  std::string file;
+  std::optional<std::vector<std::uint8_t>> content;  // none: missing
+  fs::file_time_type modified;                       // of a file that exists
+};
+
+HeldFile holdFile(const std::string& file) {
+  if (!fs::exists(file)) return {file, std::nullopt, {}};
+  return {file, readAll(file), fs::last_write_time(file)};
+}
+
+// Whether the file lies in the folder (ending in '/') itself, not deeper.
+bool directlyIn(const std::string& folder, const std::string& file) {
+  return file.compare(0, folder.size(), folder) == 0 && file.find('/', folder.size()) == std::string::npos;
+}
+
 // The instrument root as the input found it.
 struct Baseline {
   std::set<std::string> files;
-  // What the transfers may write, with the content it had (none: missing).
-  std::vector<std::pair<std::string, std::optional<std::vector<std::uint8_t>>>> written;
+  // What the transfers may write: kWrittenFiles and the MSL files of the start.
+  std::vector<HeldFile> written;
+  // The traces and pictures of the start, which the transfers only read.
+  std::vector<HeldFile> readOnly;
   std::string mslFolder;
 
   Baseline() {
@@ -66,40 +87,56 @@
     const std::string msl = "2\r\n100,1.5\r\n200,1.6\r\n";
     fuzzWriteFile(std::string(REMOTE_MSL_FOLDER) + "seed.msl", reinterpret_cast<const std::uint8_t*>(msl.data()),
                   msl.size());
-    for (const std::string& path : kWrittenFiles) {
-      const std::string file = platform::path(path);
-      written.push_back({file, fs::exists(file) ? std::optional(readAll(file)) : std::nullopt});
+    for (const std::string& path : kWrittenFiles) written.push_back(holdFile(platform::path(path)));
+    mslFolder = platform::path(REMOTE_MSL_FOLDER);
+    const std::string traceFolder = platform::path(REMOTE_TRACE_FOLDER);
+    const std::string screenFolder = platform::path(REMOTE_SCREEN_FOLDER);
+    files = filesUnder(platform::path("/"));
+    for (const std::string& file : files) {
+      if (writable(file)) continue;
+      // An upload may take the name of an MSL file that is already there.
+      if (directlyIn(mslFolder, file))
+        written.push_back(holdFile(file));
+      else if (directlyIn(traceFolder, file) || directlyIn(screenFolder, file))
+        readOnly.push_back(holdFile(file));
     }
-    mslFolder = platform::path(REMOTE_MSL_FOLDER);
-    files = filesUnder(platform::path("/"));
   }
 
   bool writable(const std::string& file) const {
     for (const auto& w : written)
-      if (w.first == file) return true;
+      if (w.file == file) return true;
     return false;
   }
 
-  // Aborts on a file outside the save folders; removes what the input added
-  // and puts the written files back as the analyzer had loaded them.
+  // Aborts on a file outside the save folders and on a trace or picture that
+  // is no longer what it was; removes what the input added and puts the
+  // written files back as they were at the start, modification time included.
   void check() {
     for (const std::string& file : filesUnder(platform::path("/"))) {
       if (files.count(file) || writable(file)) continue;
-      if (file.compare(0, mslFolder.size(), mslFolder) == 0 &&
-          file.find('/', mslFolder.size()) == std::string::npos) {
+      if (directlyIn(mslFolder, file)) {
         fs::remove(file);
         continue;
       }
       std::fprintf(stderr, "a PC transfer wrote %s\n", file.c_str());
       std::abort();
     }
+    for (const auto& r : readOnly) {
+      const HeldFile now = holdFile(r.file);
+      if (now.content == r.content) continue;
+      std::fprintf(stderr, "a PC transfer %s %s\n", now.content ? "changed" : "removed", r.file.c_str());
+      std::abort();
+    }
     for (const auto& w : written) {
-      if (!w.second) {
-        fs::remove(w.first);
+      if (!w.content) {
+        fs::remove(w.file);
         continue;
       }
-      std::ofstream out(w.first, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(w.second->data()), std::streamsize(w.second->size()));
+      std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(w.content->data()), std::streamsize(w.content->size()));
+      out.close();  // before the time is set: a later flush would move it
+      // The PC's lists are newest first: the order must not carry over either.
+      fs::last_write_time(w.file, w.modified);
     }
     bandFavoriteLoad(REMOTE_BAND_FILE);
     dtfFavoriteLoad();
